The Java runtime package tests leave parts of the documented behaviour unchecked. Installers appear only as plain-text .msi files, so the check that installers are not run would pass even if the program tried to start one. Please cover .exe and .pkg installers, and an installer file given directly, with proof that none is started. Also cover a target with no runtime yet, a package folder that is itself the Java home, the modes and links of a copied home, and files lying beside the home. These rules protect the runtime that apps depend on.

The weakest check is the last one in the test for packages without a runtime. Its comment says that the program never runs an installer it was given, and the check behind it compares the bytes of installer8/setup.msi with "file setup.msi". That file is a line of text written by writeTree, and unchanged bytes say nothing about whether somebody tried to start it. An attempt would fail to do anything useful and would leave the same bytes behind.

The contract of prepareJavaRuntime is wider than the cases here. It names three installer endings, .exe, .msi and .pkg, and it also lets a plain file that is no archive stand for the version. In the table, the rows for installer8 and installer11 both rest on a setup.msi. If the program stopped recognising one of the other two endings, these rows would keep passing.

I therefore want installers that really can start and that tell on themselves. A small shell script does this: it creates a file named after its own path with ".ran" appended. writeInstaller writes that script and sets mode 0755. It belongs with the other helpers, because both the existing test and a new one need it.

Take packages/alone.exe with version "1.8", and suppose the program wrongly launches what it is given. With the present lines there is no such package, and the only check on running reads "file setup.msi" before and after, so the test passes. With the new lines, the script creates alone.exe.ran, standsAt answers true for that path, and EXPECT_FALSE fails with the installer's path in the trace.

A check for an absent mark is only worth something if the mark would appear. After the loop I start alone.exe once through std::system and expect exit code 0 and the file alone.exe.ran. If the script were broken or its mode wrong, this last step would fail, and the absence checks could not pass for the wrong reason. It has to come after the absence checks, since it creates the very file that they look for.

The new rows follow the pattern of the ones around them. A folder with setup.exe, a folder with setup.pkg and the file alone.exe all expect true for "1.8", because the existing rows already rely on an installed runtime of that version. The file alone.exe with "11" expects false, just as installer11 does. That last row matters: without it, a program that answered true for any file at all would satisfy the other three.

These rows need no checks of their own on the target. They run through the same loop as the others, which ends with the check that nothing is left at the target path plus ".new". None of the new packages holds a "bin/java" or a "release" file, so what the loop probably says about the runtime already in use holds for them as well.

The second gap is the first installation. As far as I know the existing loops put a runtime into the target before every call, so the swap is probably always exercised with something to move aside. An app's first runtime has no such predecessor. A version of the swap that insisted on renaming an old folder would break every first installation and stay unnoticed.

In the new test for a free target, the first call passes an installer folder and version "1.8". The installed runtime answers, so the result is true, yet the target must not appear, because the contract says it is not changed in that case. Then a folder and an archive, both with "bin/java" at their root, each have to fill the target. The folder doubles as the case where the package is itself the Java home. I create the target's parent first, since whether the program creates missing parents is a separate question that this test should not decide.

The third gap is the copy of a home out of a folder. The contract promises that modes are kept and that links leading out of the home are left out. I build a home with an executable lib/jexec, a non-executable lib/rt.jar, a link same.jar to its neighbour rt.jar and a link outside.jar to other/secret next to the home. I compare only the execute bits, because they decide whether a runtime's helper programs start, and the other bits add little.

The link that leads out needs care in how it is checked. outside.jar holds the relative path ../../other/secret. If it were copied as it stands into the target's lib folder, it would point to a place beside the target where nothing exists. fs::exists follows links, so it would answer false and the check would pass although the link had been copied. standsAt looks at the link itself through fs::symlink_status, answers true for that copied link, and so makes the check fail as it should.

The link that stays inside has the opposite risk: it could be readable only because it still reaches into the package. I remove the whole packages folder after the call and before the checks. Reading same.jar through the target must then still give "file jre/lib/rt.jar". This accepts either a link or a plain copy of the file, which is right, since the contract does not say which of the two it has to be.

In the existing test for packages with a runtime, I add two checks beside the one that "release" is gone: neither readme.txt nor setup.msi may be in the target. The runtime may lie deeper in a package with other files around it, and only the Java home should be taken over. Copying the package's top folder instead would probably break the rt.jar check too, but a copy of the home plus its surroundings would not, and these two checks catch that.

I considered adding a case to the existing table for the folder that is itself the home. The expected text of rt.jar there is chosen by a conditional that gives every package without the .zip extension "x/jre/lib/rt.jar", so such a case would force a rework of that expression. Placing it in the free-target test avoids this and keeps the established checks exactly as they are. Only tests change, and each expectation rests on what prepareJavaRuntime already promises, so the program itself needs nothing.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(zip->addDirectory(test_files::u(staging), UString()));
     zip->close();
     fs::remove_all(staging);
+}
+
+// Tells whether anything stands at the path, a link that leads nowhere included. fs::exists follows
+// links, so it would take such a link for nothing.
+bool standsAt(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Writes a runnable installer that leaves a file "<its path>.ran" once something starts it.
+void writeInstaller(const fs::path& path)
+{
+    test_files::writeBytes(path, "#!/bin/sh\n: > \"$0.ran\"\n");
+    fs::permissions(path, fs::perms(0755));
 }
 
 // What running the target's "bin/java" prints.
@@ -144,6 +158,9 @@
         EXPECT_EQ(test_files::readBytes(target / "lib" / "rt.jar"), "file " + std::string(
             c.unpackedBeside ? "jre1.8/lib/rt.jar" : package.extension() == ".zip" ? "lib/rt.jar" : "x/jre/lib/rt.jar"));
         EXPECT_FALSE(fs::exists(target / "release"));    // the old runtime is gone whole
+        // Only the Java home is taken over, not the files that lie beside it in the package.
+        EXPECT_FALSE(fs::exists(target / "readme.txt"));
+        EXPECT_FALSE(fs::exists(target / "setup.msi"));
         // The sibling names ".new" and ".old" must both be free after a successful change, so no
         // half of the swap is left beside the target.
         EXPECT_FALSE(fs::exists(target.string() + ".new"));
@@ -166,6 +183,11 @@
     writeArchive(packages / "empty.zip", {"readme.txt"});
     writeTree(packages / "installer8", {"setup.msi", "readme.txt"});
     writeTree(packages / "installer11", {"setup.msi"});
+    // Unlike the plain text in the setup.msi files, these do start when something runs them.
+    const fs::path runnable[] = {packages / "installerExe" / "setup.exe", packages / "installerPkg" / "setup.pkg",
+                                 packages / "alone.exe"};
+    for (const fs::path& installer : runnable)
+        writeInstaller(installer);
     writeTree(packages / "nothing", {"readme.txt"});
     writeTree(packages / "link", {"other/secret"});
     fs::create_directories(packages / "link" / "jre" / "bin");
@@ -186,6 +208,10 @@
         {"an archive without a runtime", packages / "empty.zip", "1.8", false},
         {"only an installer, a runtime of the version installed", packages / "installer8", "1.8.0_202", true},
         {"only an installer, none of the version installed", packages / "installer11", "11", false},
+        {"only an .exe installer, a runtime of the version installed", packages / "installerExe", "1.8", true},
+        {"only a .pkg installer, a runtime of the version installed", packages / "installerPkg", "1.8", true},
+        {"the installer file itself, a runtime of the version installed", packages / "alone.exe", "1.8", true},
+        {"the installer file itself, none of the version installed", packages / "alone.exe", "11", false},
         {"a folder with nothing", packages / "nothing", "1.8", false},
         {"bin/java a link out of its home", packages / "link", "1.8", false},
         {"a path that names nothing", packages / "missing.zip", "1.8", false},
@@ -201,8 +227,64 @@
         EXPECT_TRUE(fs::exists(target / "release"));
         EXPECT_FALSE(fs::exists(target.string() + ".new"));
     }
-    // The program never runs an installer it was given.
+    // The program never runs an installer it was given, nor does it change one.
     EXPECT_EQ(test_files::readBytes(packages / "installer8" / "setup.msi"), "file setup.msi");
+    for (const fs::path& installer : runnable) {
+        SCOPED_TRACE(installer.string());
+        EXPECT_FALSE(standsAt(installer.string() + ".ran"));
+    }
+    // Started by the test, the same file does leave its mark, so the checks above are able to fail.
+    const std::string alone = (packages / "alone.exe").string();
+    EXPECT_EQ(std::system(("'" + alone + "'").c_str()), 0);
+    EXPECT_TRUE(standsAt(alone + ".ran"));
+}
+
+// An app's first runtime finds no older one to replace, so runtimeInUse is not called here.
+TEST_F(JavaRuntimePackage, AFreeTargetIsFilledOnlyFromAPackageWithARuntime)
+{
+    const fs::path packages = root / "packages";
+    fs::create_directories(target.parent_path());
+    writeInstaller(packages / "installer" / "setup.exe");
+    // The installed 1.8 answers this request, and the target must not appear for it.
+    EXPECT_TRUE(prepareJavaRuntime(test_files::u(packages / "installer"), test_files::u(target), UString("1.8")));
+    EXPECT_FALSE(standsAt(target));
+
+    // The folder is itself the Java home, as the root of the archive is.
+    writeTree(packages / "home", {"bin/java", "lib/rt.jar"});
+    writeArchive(packages / "root.zip", {"bin/java", "lib/rt.jar"});
+    for (const char* name : {"home", "root.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(prepareJavaRuntime(test_files::u(packages / name), test_files::u(target), UString("1.8.0_202")));
+        EXPECT_EQ(runJava(target), "stand-in java -version");
+        EXPECT_EQ(test_files::readBytes(target / "lib" / "rt.jar"), "file lib/rt.jar");
+        EXPECT_FALSE(standsAt(target.string() + ".new"));
+        EXPECT_FALSE(standsAt(target.string() + ".old"));
+        // Frees the target for the next package.
+        fs::remove_all(target);
+    }
+}
+
+// The copy of a home keeps the modes and the links inside it, and leaves out a link that leads
+// elsewhere without failing for it.
+TEST_F(JavaRuntimePackage, AHomeIsCopiedWithItsModesAndWithoutLinksOutOfIt)
+{
+    const fs::path packages = root / "packages";
+    const fs::path library = packages / "linked" / "jre" / "lib";
+    writeTree(packages / "linked", {"jre/bin/java", "jre/lib/jexec", "jre/lib/rt.jar", "other/secret"});
+    fs::permissions(library / "jexec", fs::perms(0755));
+    fs::permissions(library / "rt.jar", fs::perms(0644));
+    fs::create_symlink("rt.jar", library / "same.jar");
+    fs::create_symlink("../../other/secret", library / "outside.jar");
+    ASSERT_TRUE(fs::exists(library / "outside.jar"));    // refused for where it leads, not for being broken
+
+    EXPECT_TRUE(prepareJavaRuntime(test_files::u(packages / "linked"), test_files::u(target), UString("1.8.0_202")));
+    // Without the package, only what the target holds itself can still be read.
+    fs::remove_all(packages);
+    EXPECT_EQ(runJava(target), "stand-in java -version");
+    EXPECT_EQ(modeOf(target / "lib" / "jexec") & 0111, 0111u);
+    EXPECT_EQ(modeOf(target / "lib" / "rt.jar") & 0111, 0u);
+    EXPECT_EQ(test_files::readBytes(target / "lib" / "same.jar"), "file jre/lib/rt.jar");
+    EXPECT_FALSE(standsAt(target / "lib" / "outside.jar"));
 }
 
 // A home below the work folder is stored relative to it through the placeholder, so the descriptor
